Starting quadrelite-sim with --script builds the whole virtual unit before the script file is even opened, so a mistyped path or a script that does not parse costs that work for nothing. Such a script should be refused without it, with messages and exit codes unchanged.

Today main constructs a PtyUnit from commandLine.options and only then calls LoadStudies, which opens the script file, parses it and hands the result to the unit. Opening and parsing use nothing from the unit, yet they wait for its construction. That construction is probably the heaviest fixed step of startup, because a PtyUnit owns a VirtualUnit with its flash pages. With --memory 16 those are 8192 pages of 1056 bytes, over 8 MB. This program has no busy loop of its own, so startup is where it can save work, and it matters most to a script author who runs the program repeatedly while fixing mistakes.

I let LoadStudies create the unit itself, in a std::optional that main owns. PtyUnit can be neither copied nor moved, but emplace constructs it in place, so no heap allocation or change to the class is needed. I could instead split reading from loading and carry the parsed script through main. However, the TallyScript would then stay alive in main's scope while the unit is served, unless something cleared it. Keeping it local to LoadStudies frees it on return, as happens now.

For `--script missing.txt --memory 16`, the present code builds the unit, fails at file.open, returns through Bad and destroys the unit again. The new code reaches the same Bad call with the optional still empty. For a readable script with valid events, the unit is built once, after the firmware and button overrides, and receives the same script. A script that parses but is refused by LoadTallyScript still needs a unit, so that case costs what it did.

BlockStopSignals still runs before LoadStudies, so any thread of the unit inherits the blocked signals. A clock set with --clock now starts after parsing, so parsing time no longer advances it. On success both paths fill the optional, which makes dereferencing it in main safe. A test should pin down that a missing script gives the same message and exit code with no port printed, and that a start without --script still serves the samples.

@@ -277,13 +277,16 @@
     return stopSignals;
 }
 
-// The script's studies (the command line's firmware and buttons win), or the built-in samples;
-// 0, or the exit code of a script that cannot be used.
-int LoadStudies(const CommandLine& commandLine, corvanta::sim::PtyUnit* unit) {
+// Makes the unit with the script's studies (the command line's firmware and buttons win), or with
+// the built-in samples; 0, or the exit code of a script that cannot be used. *unit holds a unit
+// whenever the result is 0. The script is read and parsed first, so that one with a mistake is
+// refused without the cost of setting up a unit and its memory.
+int LoadStudies(const CommandLine& commandLine, std::optional<corvanta::sim::PtyUnit>* unit) {
     const std::optional<std::string>& scriptPath = commandLine.scriptPath;
     const UnitOptions& options = commandLine.options;
     if (!scriptPath) {
-        unit->LoadSampleStudies();
+        unit->emplace(options);
+        (*unit)->LoadSampleStudies();
         return 0;
     }
     QFile file(QString::fromStdString(*scriptPath));
@@ -294,7 +297,9 @@
     // otherwise the defaults in options would replace what the script says.
     if (commandLine.firmwareGiven) script->firmware = options.firmwareVersion;
     if (commandLine.buttonsGiven) script->buttonCount = options.buttonCount;
-    if (const Status loaded = unit->Unit().LoadTallyScript(*script); !loaded.ok())
+    // Whether the unit can record the script's events is for the unit to say, so it is needed now.
+    unit->emplace(options);
+    if (const Status loaded = (*unit)->Unit().LoadTallyScript(*script); !loaded.ok())
         return Bad(*scriptPath + ": " + loaded.message().toStdString());
     return 0;
 }
@@ -332,8 +337,9 @@
     // Must come before the unit is constructed and started, so that its threads inherit the
     // blocked signals.
     sigset_t stopSignals = BlockStopSignals();
-    corvanta::sim::PtyUnit unit(commandLine.options);
-    if (const int code = LoadStudies(commandLine, &unit)) return code;
+    std::optional<corvanta::sim::PtyUnit> loadedUnit;
+    if (const int code = LoadStudies(commandLine, &loadedUnit)) return code;
+    corvanta::sim::PtyUnit& unit = *loadedUnit;
     if (const Status started = unit.Start(); !started.ok()) {
         std::fprintf(stderr, "quadrelite-sim: %s\n", started.message().toLocal8Bit().constData());
         return 1;
